The nine-slice test draws one square sprite at a point whose x and y are equal, so a script that confuses width with height, or x with y, could still pass. It also looks for stray pixels only at one point to the right of the rectangle and one below it. I want the test to cover a sprite that is wider than high in the four size cases, a drawing position with unlike coordinates, and the outside of the rectangle on its four sides. Where the borders leave no middle band across, the bottom edge and the exact limits of the gap should be checked too. The existing checks must stay.

The present test makes one sprite, `kSize` by `kSize` with `kSize` equal to 60, and draws it with `draw_sprite_stretched_9` at (`kX`, `kY`), which are both 100. Each pixel of the sprite carries its own coordinates in red and green, so a pixel read from the frame tells which source pixel it came from. That method is sound, but the inputs are too symmetric to separate the two axes in some respects.

The first symmetry is the sprite. The expected source coordinate comes from `Along`, which gets `kSize` for the x axis and `kSize` again for the y axis. If the script takes the sprite's width where it needs the height, the expectation and the drawing still agree, because both sides are 60. The choice between the cases has the same weakness: whether a rectangle counts as taller than the sprite is only ever decided against 60.

The second symmetry is the position. With `kX` and `kY` both 100, swapping the two coordinate arguments moves nothing. I set `kY` to 80 and keep `kX` at 100. With a swap, the rectangle would then start at (80, 100), and the pixel read at (100, 80) would show the cleared frame, so `SourceOf` would give -1 and the check would fail. The lowest point read moves up by 20 pixels, and the new points on the left and top lie only one pixel outside the rectangle, so all of them stay well inside the area that the test already reads.

The third weakness is the check that nothing is drawn outside. It reads the pixel at offset (`c.w`, 0) and the one at (0, `c.h`), and neither the left nor the top side is read at all. For the rectangle that is no larger than the sprite, the existing comment says that the renderer's own stretch leaves out its very first pixel, which is why the inner samples start at offset 1 there. The two outside points of that case therefore lie on row 0 and column 0, where a drawing that is one pixel too wide or too high would probably not show.

For the sprite, I add a second one that is 60 wide and 36 high. `WriteCoordinateSprite` takes the width and height and puts them into the file name, so the two files do not overwrite each other in the same folder. The colour encoding needs no change, because no coordinate goes past 59 and 4 * 59 + 2 is 238, which still fits in a byte.

I considered making the existing sprite non-square instead of adding another. That would be shorter, but most rows of the table would need new default borders or new sizes, and the default borders down would rest on a third of a different height. Keeping the square sprite leaves the seven existing rows and their expectations as they are, and the new rows state their own requirements.

Two tables against two sprites would need the checking loop twice, so I move its body into a function, `ExpectNineSlice`, which takes the sprite, its width and height, and one case. The case record moves out of the test with it. I prefer this to a second test with its own `GameHarness`, because both sprites can share one game run, and starting the game once more would serve no purpose. The tolerances stay the same: half a pixel where a piece is unscaled, and one pixel where it is stretched or shrunk.

The new rows cover the four size cases. The most telling one is the low sprite in a rectangle of 50 by 50. It is taller than 36 but not taller than 60, so only a script that compares the height with the sprite's height treats it as stretched down. At offset 49 down, with a border of 12, `Along` gives 36 - 12 + (49 - 38) + 0.5, which is 35.5, and the frame must show source row 35. A script that took 60 for the height would shrink the whole sprite and aim at 49.5 * 60 / 50, which is 59.4. The present table has no input that separates these two.

In the row where both sides grow, the four borders are 24, 6, 12 and 14, so a border that lands on the wrong side or the wrong axis also shows. For the two rows where only one side grows, I pass borders of 20 and 12 explicitly. These are the thirds of 60 and 36, so the rows do not depend on how the script computes a default for a sprite that is not square. The shrunk row passes no borders, as the existing shrunk row does, and there the numbers 20 and 12 only choose which offsets are sampled.

For the outside, I append further offsets to the list that `DrawAndRead` already takes: one pixel beyond each of the four sides, at the same seven offsets along the side as the inner samples. The old points (`c.w`, 0) and (0, `c.h`) stay in the list explicitly, because in the shrunk case the sampled offsets begin at 1 and would otherwise lose them. For the 40 by 40 rectangle, the right side is now also read at rows 1, 19, 20 and 39, where the sprite really is drawn next to it.

Walking the full outline would be more thorough, but it means about 600 reads for a rectangle of 180 by 120, and each read goes through `h.Pixel`. With the sampled offsets a case reads 79 pixels instead of 51, which keeps the cost close to what it is today. The offsets already sit on both sides of each band limit, which is where pieces with wrong sizes would most likely stick out.

The last check in the test draws with left and right borders of 30, which use up the whole width of 60. Its comment says that the top and bottom edges and the centre are left out, yet the points read at offset 90 across are only at rows 5 and 60, so the bottom edge is claimed but not checked. I add a point at (90, 115). I also add the pixels on both sides of each limit: offset 29 must show source column 29, offsets 30 and 149 must show nothing, and offset 150 must show source column 30.

The setup needs some care. Each sprite has to be drawn once before its frames are read, because the comment there says that a sprite added at run time gets its texture on its first drawing, so the warm-up applies to both. Both ids are asserted before anything is drawn, so a failed `sprite_add` still stops the test at once. The mark colour in `DrawAndRead` comes from a counter and remains unique for the few extra drawings.

What the test should pin down is that each axis uses its own sprite side, its own two borders and its own coordinate, and that the picture ends at the rectangle on the left, top, right and bottom. A failure message still names the case and the offset, and for the outer points it says that the point is outside. No production code changes, and each existing expectation is kept, either in place or inside the shared function.

@@ -1,6 +1,7 @@
-// The drawing scripts read back from the frame: a nine-slice of a sprite made here whose every
-// pixel carries its own coordinates, in each of its four cases and with given borders; outlined
-// text leaving the text colour set; the alpha channel switched off and on.
+// The drawing scripts read back from the frame: a nine-slice of sprites made here whose every
+// pixel carries its own coordinates, one square and one wider than high, in each of its four
+// cases and with given borders; outlined text leaving the text colour set; the alpha channel
+// switched off and on.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -23,22 +24,23 @@
 using game_test::BuiltinHere;
 using game_test::Str;
 
-constexpr int kSize = 60;  // the test sprite is kSize x kSize
-constexpr int kX = 100, kY = 100;  // where every case draws
+constexpr int kSize = 60;     // the square test sprite is kSize x kSize
+constexpr int kLowSize = 36;  // the low one is kSize wide and kLowSize high
+constexpr int kX = 100, kY = 80;  // where every case draws: unlike, so that a swap of the two shows
 
 // Source pixel (x, y) is red 4x + 2, green 4y + 2, blue 128, opaque.
-std::filesystem::path WriteCoordinateSprite(const std::filesystem::path& folder) {
-  std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      uint8_t* p = &rgba[(size_t(y) * kSize + size_t(x)) * 4];
+std::filesystem::path WriteCoordinateSprite(const std::filesystem::path& folder, int width, int height) {
+  std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
       p[0] = uint8_t(4 * x + 2), p[1] = uint8_t(4 * y + 2), p[2] = 128, p[3] = 255;
     }
-  const std::filesystem::path file = folder / "coordinates.png";
+  const std::filesystem::path file = folder / ("coordinates" + std::to_string(width) + "x" + std::to_string(height) + ".png");
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = kSize;
-  image.height = kSize;
+  image.width = uint32_t(width);
+  image.height = uint32_t(height);
   image.format = PNG_FORMAT_RGBA;
   EXPECT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, rgba.data(), 0, nullptr));
   png_image_free(&image);
@@ -88,25 +90,69 @@
   return pixels;
 }
 
+struct NineSliceCase {
+  const char* what;
+  double w, h;
+  std::vector<double> borders;  // arguments 7 to 10 when given
+  double L, T, R, B;            // the borders the drawing must show
+};
+
+// Draws a sprite of size sw x sh as the case says and checks the frame against the mapping:
+// pixels at the start, inside and at the end of each band, across and down, and the pixels just
+// outside the rectangle on its four sides.
+void ExpectNineSlice(GameHarness& h, const GameValue& sprite, double sw, double sh, const NineSliceCase& c) {
+  std::vector<GameValue> arguments = {sprite, 0, kX, kY, c.w, c.h, 1};
+  for (double b : c.borders) arguments.push_back(b);
+  // The whole sprite shrunk is one quad through the renderer's own stretch, which leaves its very
+  // first pixel out; the scripts' pieces start at their first pixel.
+  const double start = c.w <= sw && c.h <= sh ? 1 : 0;
+  auto offsets = [&](double size, double first, double last) {
+    return std::vector<double>{start, first - 1, first, std::floor(size / 2), size - last - 1, size - last, size - 1};
+  };
+  const std::vector<double> xs = offsets(c.w, c.L, c.R), ys = offsets(c.h, c.T, c.B);
+  std::vector<Source> at;
+  for (double y : ys)
+    for (double x : xs) at.push_back({int(x), int(y)});
+  const size_t inside = at.size();
+  // From here on the points outside, the ones at the first row and column among them.
+  at.push_back({int(c.w), 0});
+  at.push_back({0, int(c.h)});
+  for (double x : xs) at.push_back({int(x), -1}), at.push_back({int(x), int(c.h)});
+  for (double y : ys) at.push_back({-1, int(y)}), at.push_back({int(c.w), int(y)});
+  const std::vector<uint32_t> pixels = DrawAndRead(h, arguments, at);
+  for (size_t i = 0; i < at.size(); ++i) {
+    const Source got = SourceOf(pixels[i]);
+    if (i >= inside) {
+      EXPECT_EQ(got.x, -1) << c.what << " outside at " << at[i].x << "," << at[i].y;
+      continue;
+    }
+    const double ex = Along(at[i].x, sw, c.w, c.L, c.R), ey = Along(at[i].y, sh, c.h, c.T, c.B);
+    // Unscaled pieces show their pixels exactly; stretched ones within a pixel of the mapping.
+    const bool stretchedX = c.w <= sw || (at[i].x >= c.L && at[i].x < c.w - c.R);
+    const bool stretchedY = c.h <= sh || (at[i].y >= c.T && at[i].y < c.h - c.B);
+    EXPECT_NEAR(got.x, ex, stretchedX ? 1.0 : 0.5) << c.what << " at " << at[i].x << "," << at[i].y;
+    EXPECT_NEAR(got.y, ey, stretchedY ? 1.0 : 0.5) << c.what << " at " << at[i].x << "," << at[i].y;
+  }
+}
+
 TEST(DrawingTest, TheNineSliceKeepsItsBordersAndStretchesItsMiddleInEachCase) {
   GameHarness game(GameHarness::Frames::kDrawn);
   const int code = game.Run([](GameHarness& h) {
     // In the game's own save folder, where the runner finds a plain file name.
     const std::filesystem::path folder = h.SaveArea() / "holdout";
     std::filesystem::create_directories(folder);
-    const std::filesystem::path png = WriteCoordinateSprite(folder);
-    const GameValue sprite = Builtin(h, "sprite_add", {Str(png.filename().string()), 1, 0, 0, 0, 0});
-    ASSERT_GE(sprite->real, 0);
+    const std::filesystem::path squarePng = WriteCoordinateSprite(folder, kSize, kSize);
+    const std::filesystem::path lowPng = WriteCoordinateSprite(folder, kSize, kLowSize);
+    const GameValue square = Builtin(h, "sprite_add", {Str(squarePng.filename().string()), 1, 0, 0, 0, 0});
+    const GameValue low = Builtin(h, "sprite_add", {Str(lowPng.filename().string()), 1, 0, 0, 0, 0});
+    ASSERT_GE(square->real, 0);
+    ASSERT_GE(low->real, 0);
     Builtin(h, "texture_set_interpolation", {0});
-    // A sprite added at run time gets its texture when it is first drawn: draw it once before
+    // A sprite added at run time gets its texture when it is first drawn: draw each once before
     // the frames that are read.
-    DrawAndRead(h, {sprite, 0, kX, kY, kSize, kSize, 1}, {{0, 0}});
-    struct Case {
-      const char* what;
-      double w, h;
-      std::vector<double> borders;  // arguments 7 to 10 when given
-      double L, T, R, B;            // the borders the drawing must show
-    } cases[] = {
+    DrawAndRead(h, {square, 0, kX, kY, kSize, kSize, 1}, {{0, 0}});
+    DrawAndRead(h, {low, 0, kX, kY, kSize, kLowSize, 1}, {{0, 0}});
+    const NineSliceCase squareCases[] = {
         {"taller only: three bands stretched down", 40, 150, {}, 20, 20, 20, 20},
         {"wider only: three bands stretched across", 170, 50, {}, 20, 20, 20, 20},
         {"both: nine pieces with a third as borders", 180, 120, {}, 20, 20, 20, 20},
@@ -115,43 +161,33 @@
         {"zero and negative borders take the defaults", 180, 120, {0, -3, 0, -1}, 20, 20, 20, 20},
         {"no larger than the sprite: shrunk whole", 40, 40, {}, 20, 20, 20, 20},
     };
-    for (const Case& c : cases) {
-      std::vector<GameValue> arguments = {sprite, 0, kX, kY, c.w, c.h, 1};
-      for (double b : c.borders) arguments.push_back(b);
-      // Pixels at the start, inside and at the end of each band, across and down. (The whole
-      // sprite shrunk is one quad through the renderer's own stretch, which leaves its very first
-      // pixel out; the scripts' pieces start at their first pixel.)
-      const double start = c.w <= kSize && c.h <= kSize ? 1 : 0;
-      auto offsets = [&](double size, double first, double last) {
-        return std::vector<double>{start, first - 1, first, std::floor(size / 2), size - last - 1, size - last, size - 1};
-      };
-      const std::vector<double> xs = offsets(c.w, c.L, c.R), ys = offsets(c.h, c.T, c.B);
-      std::vector<Source> at;
-      for (double y : ys)
-        for (double x : xs) at.push_back({int(x), int(y)});
-      const std::vector<uint32_t> pixels = DrawAndRead(h, arguments, at);
-      for (size_t i = 0; i < at.size(); ++i) {
-        const Source got = SourceOf(pixels[i]);
-        const double ex = Along(at[i].x, kSize, c.w, c.L, c.R), ey = Along(at[i].y, kSize, c.h, c.T, c.B);
-        // Unscaled pieces show their pixels exactly; stretched ones within a pixel of the mapping.
-        const bool stretchedX = c.w <= kSize || (at[i].x >= c.L && at[i].x < c.w - c.R);
-        const bool stretchedY = c.h <= kSize || (at[i].y >= c.T && at[i].y < c.h - c.B);
-        EXPECT_NEAR(got.x, ex, stretchedX ? 1.0 : 0.5) << c.what << " at " << at[i].x << "," << at[i].y;
-        EXPECT_NEAR(got.y, ey, stretchedY ? 1.0 : 0.5) << c.what << " at " << at[i].x << "," << at[i].y;
-      }
-      // Nothing outside the rectangle.
-      EXPECT_EQ(SourceOf(h.Pixel(kX + int(c.w), kY)).x, -1) << c.what;
-      EXPECT_EQ(SourceOf(h.Pixel(kX, kY + int(c.h))).x, -1) << c.what;
-    }
+    for (const NineSliceCase& c : squareCases) ExpectNineSlice(h, square, kSize, kSize, c);
+
+    // On a sprite wider than high each axis goes by its own side: a height of 50 is more than
+    // this sprite's, though less than its width.
+    const NineSliceCase lowCases[] = {
+        {"low sprite, taller only", 50, 50, {20, 12, 20, 12}, 20, 12, 20, 12},
+        {"low sprite, wider only", 150, 30, {20, 12, 20, 12}, 20, 12, 20, 12},
+        {"low sprite, both: four unlike borders", 170, 100, {24, 6, 12, 14}, 24, 6, 12, 14},
+        {"low sprite, no larger: shrunk whole", 45, 30, {}, 20, 12, 20, 12},
+    };
+    for (const NineSliceCase& c : lowCases) ExpectNineSlice(h, low, kSize, kLowSize, c);
 
     // Borders that leave no middle band across: the corners and the left and right edges are
     // drawn, the top and bottom edges and the centre are left out.
-    const std::vector<uint32_t> pixels = DrawAndRead(h, {sprite, 0, kX, kY, 180, 120, 1, 30, 0, 30, 0}, {{5, 5}, {90, 5}, {5, 60}, {90, 60}, {175, 60}});
+    const std::vector<uint32_t> pixels = DrawAndRead(h, {square, 0, kX, kY, 180, 120, 1, 30, 0, 30, 0},
+                                                     {{5, 5}, {90, 5}, {5, 60}, {90, 60}, {175, 60}, {90, 115}, {29, 5}, {30, 5}, {149, 60}, {150, 60}});
     EXPECT_EQ(SourceOf(pixels[0]).x, 5);
     EXPECT_EQ(SourceOf(pixels[1]).x, -1);
     EXPECT_EQ(SourceOf(pixels[2]).x, 5);
     EXPECT_EQ(SourceOf(pixels[3]).x, -1);
     EXPECT_EQ(SourceOf(pixels[4]).x, 55);
+    EXPECT_EQ(SourceOf(pixels[5]).x, -1);
+    // The gap begins right after the left border and ends right before the right one.
+    EXPECT_EQ(SourceOf(pixels[6]).x, 29);
+    EXPECT_EQ(SourceOf(pixels[7]).x, -1);
+    EXPECT_EQ(SourceOf(pixels[8]).x, -1);
+    EXPECT_EQ(SourceOf(pixels[9]).x, 30);
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
